The run tests for the map-move frame see only part of a run. The stub destination and route procedures leave no trace, so the log cannot tell whether an entry stopped at its destination or at its route. None of the stubs notes which unit, file or routine it was given. I want the call log to cover all four kinds of procedure. The tests should also pin what a procedure is told when an entry holds, and where a run stops when a practice, destination or route fails. A mix-up there would otherwise pass unnoticed.

The stubs report through `g_calls`, but only two of the four write to its log. `Practice` pushes "p" with the entry's index, and `Apply` pushes "a" with the index, a sign for the infos and the `next` value. `Destination` and `Route` create their counted object and return the parameter, and their context argument is not even named. Everything between the practice and the apply is therefore missing from the log.

The first run test shows the cost. Its comment says that entry 0 fails its practice, entry 1 its route, and entry 2 holds. The expected log is "p0", "p1", "p2", "a2+9". That log would be just the same if entry 1 had been dropped at its destination, or if the frame had skipped the destination and route of entry 1 altogether. The comment claims more than the check proves.

With destination and route logged, the same rows give "p0", "p1", "d1", "r1", "p2", "d2", "r2", "a2+9". Now "r1" followed by "p2" says that entry 1 reached its route and was dropped there. The test where no entry holds changes from "p0", "p1", "a3-0" to "p0", "p1", "d1", "a3-0". The missing "r1" confirms that a rejected destination keeps the route from being asked.

The second gap is what the procedures are told. Each of them receives a unit and an `SMapMoveAIContext` with the archive name, the content name, the routine id and the command index. The stubs use only the command index. The header says that the context exists for the procedures' error reports, so a wrong routine id or swapped names would send whoever reads such a report to the wrong data. The unit matters even more, because it is what the real procedures judge and move.

I keep the log lines short and put the rest in a parallel list, `places`, with one `CallPlace` per log line. Folding the names and the routine id into the strings would make every expected log long and hide the order of the calls, which is what those checks are about. Comparing the context inside the stubs would need expected values in more globals. A recorded list leaves each test free to check what it cares about.

All four stubs go through one helper, `Record`, so the log and the places cannot drift apart. It takes the procedure's letter, the unit, the context and an optional tail that only `Apply` uses for its sign and `next`. The text that `Apply` logs stays exactly as it was, so "a2+9" and "a3-0" keep their meaning. The helper copies the names into `std::string`, since the context belongs to the frame and may not outlive the call. It stores a null name as an empty string, because building a `std::string` from a null pointer is undefined behaviour. A context without names then shows up as a failed comparison and not as a crash.

The new test for the unit and the place needs a unit that is not null, because with `nullptr` a dropped argument looks the same as a forwarded one. `CSLGUnit` is only declared in the frame's header, so I use the address of a local byte as the unit. This is safe as long as the frame merely passes the pointer on. That is probably so, since the existing runs already work with a null unit, but it is worth confirming in `Run`. The stubs themselves only store the pointer and never dereference it.

That test loads two entries for routine 4, of which the first fails its practice, and one entry for routine 5. Running routine 4 should log "p0", "p1", "d1", "r1", "a1+0". Each of the five places should then hold the same unit, "mmai.arc", "mmai.bin" and routine 4. I compare the sizes of the two lists first, with an assertion, because the loop indexes both. I choose a run in which an entry holds on purpose. For the apply call that follows when nothing holds, the header only spells out the index, so I do not assert the names there.

The third gap is failure in the middle of an entry. The comment above `Destination` says that it hands out an object whatever the result, so that the info of a failed destination must be released too. A failing result from the destination or the route deserves a case of its own to make that comment true in practice. The header's contract is that a negative result is an error that ends the run, and this holds for all three kinds of procedure.

The new failure test gives routines 4, 5 and 6 a first entry that fails with `E_ACCESSDENIED` in its practice, destination and route respectively. Each routine also has a second entry that would hold. For routine 6 the present stubs would log just "p0", the same as for routine 4. With the wider log, the three runs give "p0", then "p0", "d0", then "p0", "d0", "r0". Because the second entry could succeed, the absence of "p1" and of any apply line shows that the error really ended the run.

After each of those runs I also check that `calls.infos` is 0. `TearDown` makes that check once at the end, but doing it per run names the routine that leaked, with the help of `SCOPED_TRACE`. Between the runs I clear the log and the places, but not the whole `Calls` object. Resetting the counter would hide an info that was still alive.

One comment has to be put right along the way. The line above `Calls` says that a practice holds when a bit of the parameter's mask says so, while `Practice` plainly returns the parameter as its result, as the comment above it states. Since I am describing there what the procedures record, I replace that line with a description of the log format. The tables, the counted infos and the results of the stubs stay as they are, so no existing check becomes weaker, and the two log checks that change become stricter.

@@ -122,9 +122,19 @@
     EXPECT_EQ(frame.Load("mmai.arc", "mmai.bin"), E_DAMAGED_DATA);
 }
 
-// Procedures that record their calls: practice p holds when bit p of the parameter's mask says so.
+// What one call was told: the unit and, from the context, the file and routine that it runs for.
+struct CallPlace {
+    CSLGUnit* unit;
+    std::string archive;
+    std::string content;
+    DWORD routineId;
+};
+// What the procedures record. A log line is the procedure's letter (p, d, r or a) and the entry's
+// index, so "d1" is the destination of entry 1; apply adds to it, as noted there.
 struct Calls {
     std::vector<std::string> log;
+    // One for each line of the log, in the same order.
+    std::vector<CallPlace> places;
     int infos = 0;
 };
 // The procedures are plain function pointers, so the stubs reach the running test's log through
@@ -140,34 +150,45 @@
     ~CountedRoute() override { --g_calls->infos; }
 };
 
+// Adds one call to the log and to the places. The names are copied because the context belongs to
+// the frame; a null name is kept as "".
+void Record(const char* procedure, CSLGUnit* unit, const SMapMoveAIContext* context, const std::string& more = "")
+{
+    const auto text = [](LPCSTR name) { return std::string(name ? name : ""); };
+    g_calls->log.push_back(procedure + std::to_string(context->commandIndex) + more);
+    g_calls->places.push_back({unit, text(context->archive), text(context->content), context->routineId});
+}
+
 // The parameter is returned as the result: 0 and 2 let the entry go on, 1 (S_FALSE) drops it, and
 // a failure code ends the run.
-HRESULT Practice(DWORD param, CSLGUnit*, DWORD, const SMapMoveAIContext* context)
-{
-    g_calls->log.push_back("p" + std::to_string(context->commandIndex));
+HRESULT Practice(DWORD param, CSLGUnit* unit, DWORD, const SMapMoveAIContext* context)
+{
+    Record("p", unit, context);
     return static_cast<HRESULT>(param);
 }
 // Hands out an object whatever the result, so the info of a rejected or failed destination must be
 // released too.
-HRESULT Destination(DWORD param, IMapMoveDestinationInfo** dest, CSLGUnit*, DWORD, const SMapMoveAIContext*)
-{
+HRESULT Destination(DWORD param, IMapMoveDestinationInfo** dest, CSLGUnit* unit, DWORD,
+                    const SMapMoveAIContext* context)
+{
+    Record("d", unit, context);
     *dest = new CountedDest;
     return static_cast<HRESULT>(param);
 }
-HRESULT Route(DWORD param, IMapMoveDestinationInfo* dest, IMapMoveRouteInfo** route, CSLGUnit*, DWORD,
-              const SMapMoveAIContext*)
-{
+HRESULT Route(DWORD param, IMapMoveDestinationInfo* dest, IMapMoveRouteInfo** route, CSLGUnit* unit, DWORD,
+              const SMapMoveAIContext* context)
+{
+    Record("r", unit, context);
     EXPECT_NE(dest, nullptr);
     *route = new CountedRoute;
     return static_cast<HRESULT>(param);
 }
-HRESULT Apply(IMapMoveDestinationInfo* dest, IMapMoveRouteInfo* route, int next, CSLGUnit*,
+HRESULT Apply(IMapMoveDestinationInfo* dest, IMapMoveRouteInfo* route, int next, CSLGUnit* unit,
               const SMapMoveAIContext* context)
 {
     // Entry 2 with both infos and next 9 logs "a2+9"; a minus means at least one of the two was
     // null.
-    g_calls->log.push_back("a" + std::to_string(context->commandIndex) + (dest && route ? "+" : "-") +
-                           std::to_string(next));
+    Record("a", unit, context, (dest && route ? "+" : "-") + std::to_string(next));
     return S_OK;
 }
 
@@ -199,7 +220,7 @@
     ASSERT_EQ(LoadRows({{4, 0, 1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 1, 0}, {4, 0, 2, 0, 0, 0, 0, 9}, {4, 0, 0}}),
               S_OK);
     EXPECT_EQ(frame.Run(4, nullptr), S_OK);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"p0", "p1", "p2", "a2+9"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"p0", "p1", "d1", "r1", "p2", "d2", "r2", "a2+9"}));
 }
 
 TEST_F(MapMoveAIRunTest, NoEntryHoldingAppliesNothingPastTheLastIndex)
@@ -208,7 +229,7 @@
     EXPECT_EQ(frame.Run(4, nullptr), S_OK);
     // Entry 0 stops at its practice, entry 1 at its destination. Apply is still called once, with
     // index 3 for two entries, without a full pair of infos and with next 0.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"p0", "p1", "a3-0"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"p0", "p1", "d1", "a3-0"}));
 }
 
 TEST_F(MapMoveAIRunTest, ErrorsEndTheRun)
@@ -230,4 +251,49 @@
     EXPECT_EQ(frame.SetProc(kPractices, 2, nullptr, 3, kRoutes, 1, Apply), E_INVALIDARG);
 }
 
+TEST_F(MapMoveAIRunTest, TellsEachProcedureTheUnitAndThePlace)
+{
+    // Nothing here looks inside the unit, so the address of a byte serves as one.
+    BYTE byte = 0;
+    CSLGUnit* const unit = reinterpret_cast<CSLGUnit*>(&byte);
+    ASSERT_EQ(LoadRows({{4, 0, 1}, {5, 0, 0}, {4, 0, 0}}), S_OK);
+    EXPECT_EQ(frame.Run(4, unit), S_OK);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"p0", "p1", "d1", "r1", "a1+0"}));
+    ASSERT_EQ(calls.places.size(), calls.log.size());
+    for (size_t i = 0; i < calls.places.size(); ++i) {
+        SCOPED_TRACE(calls.log[i]);
+        EXPECT_EQ(calls.places[i].unit, unit);
+        EXPECT_EQ(calls.places[i].archive, "mmai.arc");
+        EXPECT_EQ(calls.places[i].content, "mmai.bin");
+        EXPECT_EQ(calls.places[i].routineId, 4u);
+    }
+}
+
+struct FailedRun {
+    const char* what;
+    WORD routineId;
+    std::vector<std::string> log;
+};
+
+TEST_F(MapMoveAIRunTest, AnErrorStopsTheRunAtItsProcedure)
+{
+    const DWORD denied = static_cast<DWORD>(E_ACCESSDENIED);
+    // The second entry of each routine would hold, but the error of the first must end the run.
+    ASSERT_EQ(LoadRows({{4, 0, denied}, {4, 0, 0}, {5, 0, 0, 0, denied}, {5, 0, 0}, {6, 0, 0, 0, 0, 0, denied}, {6, 0, 0}}),
+              S_OK);
+    const FailedRun cases[] = {
+        {"practice", 4, {"p0"}},
+        {"destination", 5, {"p0", "d0"}},
+        {"route", 6, {"p0", "d0", "r0"}},
+    };
+    for (const FailedRun& failed : cases) {
+        SCOPED_TRACE(failed.what);
+        calls.log.clear();
+        calls.places.clear();
+        EXPECT_EQ(frame.Run(failed.routineId, nullptr), E_ACCESSDENIED);
+        EXPECT_EQ(calls.log, failed.log);
+        EXPECT_EQ(calls.infos, 0);
+    }
+}
+
 }  // namespace
